The user editor hands over a login code with any blanks typed around it, but the login strips blanks around what a person types, so such a code may never let its user in. The editor should treat codes as the login does, blanks inside a code included.

`Button1Click` compares the raw texts of `Edit2` and `Edit3` and then puts the raw text of `Edit2` into `change.code`. The comment above `change.name` says this is deliberate: only the name is trimmed. The login works differently. `users::logIn` is documented as removing the blanks around the typed text before it looks for the user. A code kept with a blank at either end is therefore one that no typed text can match, unless `users::save` strips it as well, which still has to be checked. Both boxes probably hide what is typed, so the person at the editor has little chance of noticing a stray space.

With the present code, "4711 " in both boxes passes the comparison and goes to `users::save` as "4711 ", while the login would look for "4711". With "4711 " in one box and "4711" in the other, the editor reports that the codes do not match, although the login regards them as the same code. After the change both inputs give `change.code` equal to "4711".

I take the two trimmed codes once, at the top of the handler, and use them for both the comparison and the save. Trimming only at `change.code` would leave the second example refused for a difference that has no meaning. Refusing codes with outer blanks would need another message for something the login already forgives. A blank inside a code, as in "47 11", is significant to the login, so `trimmed()` is the right operation because it leaves inner blanks alone.

A code made only of blanks now becomes empty. `users::Change` defines an empty code as keeping the user's present one, and the database refuses a new user without a code, so both cases follow rules that already exist. A test should pin down the two "4711" examples, the inner blank, a blanks-only code for an existing and for a new user, and that "4711" against "4712" still shows the message and keeps the dialog open.

@@ -98,9 +98,13 @@
 
 void TForm35::Button1Click()
 {
+    // The login removes the blanks around a typed code, so a code kept with them would never match:
+    // both codes are taken without them here. Blanks inside a code belong to it and stay.
+    const QString code = Edit2->text().trimmed();
+    const QString repeated = Edit3->text().trimmed();
     // When the codes differ the dialog stays open with the focus on the first code. Two empty
-    // codes agree and pass this check.
-    if (Edit2->text() != Edit3->text()) {
+    // codes (or codes of blanks only) agree and pass this check.
+    if (code != repeated) {
         ui::messageBox(QStringLiteral("Коды входа не совпадают: введите код ещё раз в оба поля."), QStringLiteral("Ошибка"),
                        ui::MB_ICONSTOP);
         Edit2->setFocus();
@@ -109,10 +113,11 @@
     users::Change change;
     // In add mode change.id keeps its default, so users::save receives no existing user's number.
     if (Tag == 2) change.id = FId;
-    // Only the name is trimmed; the code is taken exactly as typed.
+    // The name is trimmed as the codes are. A code of blanks only counts as an empty one: it keeps
+    // the code of an existing user, and a new user is refused without a code.
     change.name = Edit1->text().trimmed();
     change.role = roleNamed(ComboBox1->currentData().toString()).value_or(Role::ShiftLeader);
-    change.code = Edit2->text();
+    change.code = code;
     change.active = !CheckBox1->isChecked();
     // saved starts as FId and keeps that value if FSave.run does not call the lambda.
     int saved = FId;
